The tests for signing out cover only two failures: a refused removal of the access token and a session.json that cannot be removed. A sign-out must attempt each remaining step after any failure, because a leftover token or session file matters on a shared machine. Please cover a refused removal of either token or of both, and a blocked session.json, legacy file or both. In each case, check what remains and that the player is not signed back in. Also cover signing out without a legacy folder, and without a reachable credential store.

SessionStore::clear promises to remove both tokens, session.json and the legacy file, to attempt every step even when an earlier one fails, and to give back the first failure. That makes four steps, each of which can fail. The present tests inject a failure into two of them: AFileThatCannotBeRemovedStillLosesBothTokens blocks session.json, and AFailingTokenDeletionIsReportedAfterEveryOtherStep refuses the removal of the access token. A refused refresh token and a legacy file that cannot be removed have no test.

The two existing tests also look at different things afterwards. The file test writes a legacy file and checks that it is gone, but the token test has no legacy file at all, so it says nothing about that step after a keyring failure. The token test does not check that the refused access token is still there, nor does it load again to confirm that no session comes back. Each test makes a few good checks, and neither makes the full set.

The cure is to write the expectation once and apply it to each failure. After a failed clear, whatever was refused is still there, everything else is gone, the error has the right kind, and a following load gives no session. I turn the two tests into one parameterised test, ClearFails, with a row per failure. A row names the tokens whose removal is refused, says whether session.json and the legacy file are blocked, and gives the expected error kind.

I could instead add two more hand-written tests beside the present ones. That is shorter at first, but it keeps the uneven checks that caused the gap, and each new test would repeat the setup. With a table, the expected remains follow directly from the injected faults, so a row cannot forget to state them.

One combination needs help from the fake. When the removal of both tokens is refused, both secrets stay in the map. A clear that stops after the access token and a clear that goes on to the refresh token then leave the same two secrets behind. The map alone cannot tell a refused removal from one that was never tried.

So FakeKeyring also records the calls it receives, in a set of operation and user pairs called attempted. The natural place to record is check, since that is where an operation is compared with the injected faults. The pair is inserted before the fault is looked up, so a refused call is recorded as well. As check now changes a member, it can no longer be const. Its return value does not change, so the faults act as before.

Take the row that refuses both removals. The save puts "access" and "refresh" into the fake, and clear is then refused twice. Afterwards secrets.count gives 1 for each user, which matches the row's refused_tokens. With the present fake, a clear that skipped the refresh token after the first refusal would give the same counts and pass. With attempted, the pair of Op::Remove and "refresh-token" has count 0 in that faulty clear, and the expected count of 1 fails.

Now take the existing access token failure. Today the test sees the kind Keyring, a count of 0 for "refresh-token" and no session.json. As a row, it refuses {"access-token"} with both files unblocked. It expects a count of 1 for "access-token", 0 for "refresh-token", no session.json, no legacy file although one was written beforehand, and a load without a session. Every check of the old test is still made, and the new ones come on top.

The file faults need something that cannot be deleted as a plain file. The present test removes session.json and puts a folder with a file inside in its place, because fs::remove would delete an empty folder. The legacy file needs the same treatment, so I move this into a small static helper, block, on Fixture. It works for a path whose file exists, which holds in the new test because both files are written before anything is blocked.

Some rows inject two faults, and there I have to be careful about which failure is given back. I pair only failures of the same kind: both tokens give Keyring, and both files give Io. The expected kind then does not depend on which of the two comes first. A row with one token and one file would tie the table to the order of steps inside clear, and these tests do not need to fix that order in order to show that every step is attempted.

The final load in the parameterised test keeps the loose form of the present file test: it must not be both successful and holding a session. This is deliberate. When session.json is a folder, the load probably reports an error, whereas after a refused token both files are gone and it finds nothing. Either outcome is right for a player who has signed out, so demanding one exact result would pin a detail that does not matter here.

Two situations lie outside the table because they are different setups and not refused steps. The first is an installation without a legacy data folder, where SessionFiles::legacy is empty. The new Clear test resets that member, saves, clears and expects success, an empty keyring and no session.json. The load that follows has no legacy path either, and it must succeed and find nothing.

The second is a credential store that cannot be reached. The fake refuses single entries, but SystemKeyring on a dead bus is the real form of this failure. A save in that state is already tested, and a clear deserves the same, because the files are then the part that a sign-out can still remove. The session is saved through the fake so that session.json exists, and a legacy file is added. The clear runs through SystemKeyring with the bus address pointing at a socket that does not exist. It must report Keyring, and both files must be gone. The fake still holds its tokens, so the load through it also shows that tokens without a file bring no session back. The test belongs inside the existing non-Windows block, since the bus address means nothing to the Credential Manager.

I expect the store to pass all of this as it stands, because each expectation follows from its documented contract. The least certain point is the blocked legacy file: I take it that its failure is reported as Io in the same way as that of session.json, since both are session files and clear promises to give back a failure of any step. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     // A fault hits exactly one pair: {Op::Set, "access-token"} leaves reading that entry and
     // writing the other one working.
     std::set<std::pair<Op, std::string>> failing;
+    // Every pair that was called, also when refused: a refused removal leaves its secret in place,
+    // just as one that was never tried.
+    std::set<std::pair<Op, std::string>> attempted;
 
     Result<Unit, CredentialError> open(std::string_view user) override { return check(Op::Open, user); }
     Result<Unit, CredentialError> set(std::string_view user, std::string_view secret) override {
@@ -55,7 +58,8 @@
     }
 
 private:
-    Result<Unit, CredentialError> check(Op op, std::string_view user) const {
+    Result<Unit, CredentialError> check(Op op, std::string_view user) {
+        attempted.insert({op, std::string(user)});
         if (failing.count({op, std::string(user)})) return err(CredentialError{CredentialError::Kind::Failed, "refused"});
         return ok();
     }
@@ -96,6 +100,13 @@
     test::TempDir dir;
     FakeKeyring keyring;
     session::SessionFiles files{dir / "data" / "session.json", dir / "legacy" / "session.json"};
+
+    // Puts a folder of the same name in the file's place. The folder needs content, because
+    // fs::remove would delete an empty one.
+    static void block(const fs::path& file) {
+        fs::remove(file);
+        test::write_file(file / "inside", "x");
+    }
 };
 
 using Save = Fixture;
@@ -339,6 +350,17 @@
 
 using Clear = Fixture;
 
+TEST_F(Clear, WithoutALegacyFolderForgetsTheTokensAndTheFile) {
+    files.legacy.reset();
+    ASSERT_TRUE(SessionStore(files, keyring).save(answer()).ok());
+    ASSERT_TRUE(SessionStore(files, keyring).clear().ok());
+    EXPECT_TRUE(keyring.secrets.empty());
+    EXPECT_FALSE(fs::exists(files.session));
+    auto r = SessionStore(files, keyring).load();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->has_value(), false);
+}
+
 TEST_F(Clear, ForgetsEverythingAndTheLegacyFileStaysAway) {
     ASSERT_TRUE(SessionStore(files, keyring).save(answer()).ok());
     // Placed after the save, so both files exist and clear has to remove the two of them; a legacy
@@ -358,35 +380,51 @@
 // already gone as done.
 TEST_F(Clear, WithNothingStoredSucceeds) { EXPECT_TRUE(SessionStore(files, keyring).clear().ok()); }
 
-TEST_F(Clear, AFileThatCannotBeRemovedStillLosesBothTokens) {
-    ASSERT_TRUE(SessionStore(files, keyring).save(answer()).ok());
-    // The file has to make way for a folder of the same name. That folder needs content, because
-    // fs::remove would delete an empty one and clear would succeed.
-    fs::remove(files.session);
-    test::write_file(files.session / "inside", "x");  // a non-empty folder named session.json
+// The steps of a clear that fail, over a store that holds both tokens and both files.
+struct ClearFailure {
+    std::string name;
+    std::set<std::string> refused_tokens;  // the entries whose removal is refused
+    bool session_blocked, legacy_blocked;  // a folder with content stands in the file's place
+    SessionError::Kind kind;
+};
+void PrintTo(const ClearFailure& c, std::ostream* os) { *os << c.name; }
+
+class ClearFails : public Fixture, public ::testing::WithParamInterface<ClearFailure> {};
+
+TEST_P(ClearFails, ReportsTheFailureAfterEveryOtherStep) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(SessionStore(files, keyring).save(answer()).ok());
     test::write_file(*files.legacy, kValid);
+    for (const auto& user : c.refused_tokens) keyring.failing.insert({Op::Remove, user});
+    if (c.session_blocked) block(files.session);
+    if (c.legacy_blocked) block(*files.legacy);
+
     auto r = SessionStore(files, keyring).clear();
     ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(kind_name(r.error().kind), "Io");
-    EXPECT_TRUE(keyring.secrets.empty());
-    // The legacy file goes although removing session.json failed, so one failure does not end the
-    // work of clear.
-    EXPECT_FALSE(fs::exists(*files.legacy));
+    EXPECT_STREQ(kind_name(r.error().kind), kind_name(c.kind));
+    // Only what was refused may remain; one failure does not end the work of clear.
+    for (const char* user : {"access-token", "refresh-token"}) {
+        EXPECT_EQ(keyring.attempted.count({Op::Remove, user}), 1u) << user;
+        EXPECT_EQ(keyring.secrets.count(user), c.refused_tokens.count(user)) << user;
+    }
+    EXPECT_EQ(fs::exists(files.session), c.session_blocked);
+    EXPECT_EQ(fs::exists(*files.legacy), c.legacy_blocked);
     auto loaded = SessionStore(files, keyring).load();
     EXPECT_FALSE(loaded.ok() && loaded->has_value());  // the player is not signed back in
 }
 
-TEST_F(Clear, AFailingTokenDeletionIsReportedAfterEveryOtherStep) {
-    ASSERT_TRUE(SessionStore(files, keyring).save(answer()).ok());
-    // Removing the access token is refused, yet the refresh token and the file must still go, and
-    // the refusal is what clear returns.
-    keyring.failing.insert({Op::Remove, "access-token"});
-    auto r = SessionStore(files, keyring).clear();
-    ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(kind_name(r.error().kind), "Keyring");
-    EXPECT_EQ(keyring.secrets.count("refresh-token"), 0u);
-    EXPECT_FALSE(fs::exists(files.session));
-}
+// Where two steps fail, both failures are of one kind, so no row rests on which of them is given
+// back.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClearFails,
+    ::testing::Values(
+        ClearFailure{"access token", {"access-token"}, false, false, SessionError::Kind::Keyring},
+        ClearFailure{"refresh token", {"refresh-token"}, false, false, SessionError::Kind::Keyring},
+        ClearFailure{"both tokens", {"access-token", "refresh-token"}, false, false, SessionError::Kind::Keyring},
+        ClearFailure{"session.json", {}, true, false, SessionError::Kind::Io},
+        ClearFailure{"legacy file", {}, false, true, SessionError::Kind::Io},
+        ClearFailure{"both files", {}, true, true, SessionError::Kind::Io}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 // Without a reachable credential store the player is simply not remembered: nothing lands in the file. (The
 // Secret Service is made unreachable through its bus; the Credential Manager of Windows is always there.)
@@ -407,6 +445,25 @@
     EXPECT_FALSE(fs::exists(files.session));
 }
 
+TEST_F(Clear, WithoutACredentialStoreBothFilesStillGo) {
+    // Saved through the fake, since the unreachable store would refuse the tokens.
+    ASSERT_TRUE(SessionStore(files, keyring).save(answer()).ok());
+    test::write_file(*files.legacy, kValid);
+    auto r = [&] {
+        test::EnvGuard env({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}});
+        session::SystemKeyring system;
+        return SessionStore(files, system).clear();
+    }();
+    ASSERT_FALSE(r.ok());
+    EXPECT_STREQ(kind_name(r.error().kind), "Keyring");
+    EXPECT_FALSE(fs::exists(files.session));
+    EXPECT_FALSE(fs::exists(*files.legacy));
+    // The fake still holds both tokens, but without a file they make no session.
+    auto loaded = SessionStore(files, keyring).load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_FALSE(loaded->has_value());
+}
+
 #endif
 
 TEST(SessionFiles, AreSessionJsonOfTheDataFolderAndOfTheLegacyDataFolder) {
